URL::String() does not give back an opaque URL as it was read. "mailto:x" parses with path "x" and no host, yet String() writes "mailto://x", and parsing that text gives host "x" and no path. Text written from a parsed URL should not turn a path into a host, so this form should come back as "mailto:x".

The rules involved are also hard to keep in step. The query is split in two places and written in two, and the authority is taken apart deep inside ParseURL. Please state each of these rules once. Other parse results, written forms and error texts must stay as they are.

The visible fault is in String(). Once a scheme is written, the present condition `!scheme.empty() || !host.empty() || !userinfo.empty()` is true for every URL that has a scheme, so "//" always follows the colon. That is right for "http://h/p", but not for a URL whose scheme is followed directly by a path without a leading slash.

Take "mailto:x". When ParseURL reaches the query, the scheme is already cut off and `rest` is "x". There is no "?", and `rest` does not start with "//", so control reaches an `else if` branch that holds only a comment saying that the opaque text is kept as the path. `path` becomes "x", while `host` and `userinfo` stay empty. That result is sound. String() then writes "mailto:", "//", an empty host and "x", which gives "mailto://x". Parsing that text finds an authority, so `host` is "x" and `path` is empty.

So the reader recognises the opaque form and the writer does not. The empty branch shows that the case was thought of while reading, but nothing carries that knowledge over to the writing side. I want the condition to have a name and to be used where it matters, which is in String(). In ParseURL the branch does nothing, so a comment next to the assignment of `path` is enough there.

The test I need is: a scheme is present, `host` and `userinfo` are both empty, and `path` is non-empty and does not begin with '/'. All of these are existing members of URL, so no new state is needed. I put the test into a small predicate, IsOpaque, and String() writes the "//" block only when it is false. For "mailto:x" the output is then "mailto:x", which parses back to scheme "mailto" and path "x".

A tempting shortcut is to drop "//" whenever host and userinfo are both empty. That would change more than the fault requires. "file:///x" has an empty host and path "/x"; it is written as "file:///x" today, and the shortcut would make it "file:/x". Because the predicate looks at the first character of the path, a path with a leading slash keeps its "//". An empty path keeps it too, so a URL with only a scheme and the query "a" is still written as "http://?a".

The other obvious route is a separate member for opaque text, or a flag saying whether an authority was present. Either would change the URL struct in its header, and code that reads `path` today would have to learn about the new member. The existing members already tell the cases apart, so I keep the struct as it is. RequestURI() also still returns "x" for "mailto:x", since it depends only on the path and the query.

The same kind of drift threatens the query. RequestURI() and String() each contain the test `forceQuery || !rawQuery.empty()`, followed by the same two appends, and only one of them explains why `forceQuery` is needed. I move this into AppendQuery together with that explanation, and both functions call it. What they write does not change: "/p?" keeps its bare "?", and "/p" gets none.

The query is also split twice. ParseURL cuts it off `rest`, and ParseRequestTarget repeats the work on `target` for a target such as "//x/y?b=1", where the leading slashes belong to the path. Both set `rawQuery` to the text after the first "?" and `forceQuery` to whether that text is empty. A single TakeQuery that shortens the view it is given and fills in the URL serves both. `target` is a by-value string_view, so shortening it there has no effect on the caller. The result for that target is still path "//x/y" and rawQuery "b=1".

The authority deserves the same treatment for another reason. In ParseURL its handling mixes three jobs at several levels of nesting: finding where it ends, separating the userinfo, and checking the brackets and port. I split it into TakeAuthority, which does the cutting, and CheckHost, which does the checking. ParseURL then reads as a sequence of steps, in the same order as now: the query goes before the authority, so a "/" or "@" in the query cannot affect the search for the authority.

Both new functions can fail, so they return an Error, where an empty Error means success. That fits the platform's error type, which converts to true only when something failed, and ParseURL passes a failure on through Fail. They take the complete input `s` in addition to the remaining view, because URLError quotes the whole text and not just the part being examined. Returning only a reason string would work too, but then building the final error would be left to each caller.

The checks themselves have to be carried over exactly. For "http://h:8x/" the current code finds the port "8x", hits a character that is not a digit, and fails with the reason `invalid port ":8x" after host`. CheckHost keeps a view that includes the colon and tests the characters after it, so the quoted text is the same. A host beginning with '[' and lacking ']' still fails with "missing ']' in host", and an empty port, as in "h:", still passes because there are no characters to test.

A URL with every part shows that the cutting also matches. For "http://u@h:80/p?", both the present and the new code give userinfo "u", host "h:80", path "/p", an empty rawQuery and forceQuery set to true. The last '@' still ends the userinfo. When the authority is followed by no slash, `rest` ends up empty, because the whole of it is removed as the authority.

Outside this code, the effect should be small. The reply code resolves a parsed target and sends `RequestURI()`, which gives the same text as before. The client parses its URLs with ParseURL and gets the same members and the same failures. The one difference that a caller can observe is in String() for opaque URLs. If some code compares or stores the old "mailto://x" spelling, it would notice, but that is probably rare, since that text denotes a different URL.

A test should parse "mailto:x", check path "x" and an empty host, expect String() to give "mailto:x", and parse that once more. Next to it, "file:///x" and "http://h/p?" should be written back unchanged, so that neither the "//" nor the bare "?" is lost. For the reading side I would pin the ":8x" message, the missing bracket, a userinfo containing '@', and the request target "//x/y?b=1". Those cases pass today and must go on passing, which is what shows that the restructuring has kept the rules intact.

@@ -46,20 +46,26 @@
   return h.substr(colon + 1);
 }
 
+// Whether the URL has the form "mailto:x": a scheme, no authority, and a path that does not start
+// with a slash.
+bool IsOpaque(const URL& u) {
+  return !u.scheme.empty() && u.host.empty() && u.userinfo.empty() && !u.path.empty() &&
+         u.path[0] != '/';
+}
+
+// Writes "?" and the query, or nothing when the URL has none.
+void AppendQuery(std::string& out, const URL& u) {
+  // forceQuery keeps the bare "?" of "/p?", which an empty rawQuery cannot tell from "/p".
+  if (!u.forceQuery && u.rawQuery.empty()) return;
+  out += '?';
+  out += u.rawQuery;
+}
+
 }  // namespace
 
 std::string URL::RequestURI() const {
-  std::string out;
-  if (path.empty()) {
-    out = "/";
-  } else {
-    out = path;
-  }
-  // forceQuery keeps the bare "?" of "/p?", which an empty rawQuery cannot tell from "/p".
-  if (forceQuery || !rawQuery.empty()) {
-    out += '?';
-    out += rawQuery;
-  }
+  std::string out = path.empty() ? "/" : path;
+  AppendQuery(out, *this);
   return out;
 }
 
@@ -69,7 +75,9 @@
     out += scheme;
     out += ':';
   }
-  if (!scheme.empty() || !host.empty() || !userinfo.empty()) {
+  // An opaque URL takes no "//": "mailto:x" written as "mailto://x" would parse back with "x" as
+  // its host.
+  if (!IsOpaque(*this) && (!scheme.empty() || !host.empty() || !userinfo.empty())) {
     out += "//";
     if (!userinfo.empty()) {
       out += userinfo;
@@ -81,10 +89,7 @@
   // host.
   if (!path.empty() && path[0] != '/' && !host.empty()) out += '/';
   out += path;
-  if (forceQuery || !rawQuery.empty()) {
-    out += '?';
-    out += rawQuery;
-  }
+  AppendQuery(out, *this);
   if (!fragment.empty()) {
     out += '#';
     out += fragment;
@@ -122,6 +127,57 @@
     if (c < 0x20 || c == 0x7f || c == ' ') return false;
   }
   return true;
+}
+
+// Cuts the query off the end of `rest` and stores it in `u`; `rest` then ends before the "?".
+void TakeQuery(std::string_view& rest, URL& u) {
+  auto q = rest.find('?');
+  if (q == std::string_view::npos) return;
+  u.rawQuery = std::string(rest.substr(q + 1));
+  u.forceQuery = u.rawQuery.empty();
+  rest = rest.substr(0, q);
+}
+
+// Checks the brackets and the port of a host. `s` is the whole URL, for the error text.
+Error CheckHost(std::string_view s, std::string_view host) {
+  if (!host.empty() && host[0] == '[') {
+    auto close = host.find(']');
+    if (close == std::string_view::npos) return URLError(s, "missing ']' in host");
+    std::string_view after = host.substr(close + 1);
+    if (!after.empty() && after[0] != ':') {
+      return URLError(s, Sprintf("invalid port %q after host", std::string(after)));
+    }
+    return {};
+  }
+  auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // An empty port passes, since the loop has nothing to check: "h:" stays in `host` as written,
+  // and AppendCanonicalAddr fills in the default port.
+  std::string_view port = host.substr(colon);
+  for (char c : port.substr(1)) {
+    if (c < '0' || c > '9') {
+      return URLError(s, Sprintf("invalid port %q after host", std::string(port)));
+    }
+  }
+  return {};
+}
+
+// Cuts a leading "//authority" off `rest` and stores its userinfo and host in `u`. Without the
+// "//" nothing changes. `s` is the whole URL, for the error text.
+Error TakeAuthority(std::string_view s, std::string_view& rest, URL& u) {
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  std::string_view host = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(host.size());
+  // The last '@' ends the userinfo, so "a@b@h" gives userinfo "a@b" and host "h".
+  auto at = host.rfind('@');
+  if (at != std::string_view::npos) {
+    u.userinfo = std::string(host.substr(0, at));
+    host.remove_prefix(at + 1);
+  }
+  if (Error e = CheckHost(s, host)) return e;
+  u.host = std::string(host);
+  return {};
 }
 
 // Keeps the segments between slashes on a stack: "." adds nothing and ".." pops the last one, or
@@ -185,47 +241,9 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  auto q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.rawQuery = std::string(rest.substr(q + 1));
-    u.forceQuery = u.rawQuery.empty();
-    rest = rest.substr(0, q);
-  }
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // The last '@' ends the userinfo, so "a@b@h" gives userinfo "a@b" and host "h".
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    if (!authority.empty() && authority[0] == '[') {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return Fail(URLError(s, "missing ']' in host"));
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty() && after[0] != ':') {
-        return Fail(URLError(s, Sprintf("invalid port %q after host", std::string(after))));
-      }
-    } else {
-      auto pc = authority.rfind(':');
-      if (pc != std::string_view::npos) {
-        std::string_view port = authority.substr(pc + 1);
-        // An empty port passes, since the loop has nothing to check: "h:" stays in `host` as
-        // written, and AppendCanonicalAddr fills in the default port.
-        for (char c : port) {
-          if (c < '0' || c > '9') {
-            return Fail(URLError(s, Sprintf("invalid port %q after host", ":" + std::string(port))));
-          }
-        }
-      }
-    }
-    u.host = std::string(authority);
-  } else if (!u.scheme.empty() && !rest.empty() && rest[0] != '/') {
-    // "mailto:x" style opaque URL: keep as path.
-  }
+  TakeQuery(rest, u);
+  if (Error e = TakeAuthority(s, rest, u)) return Fail(e);
+  // The text of an opaque URL is kept here too: "mailto:x" has the path "x".
   u.path = std::string(rest);
   return u;
 }
@@ -249,12 +267,8 @@
       // "//x" is a path here, not an authority.
       URL u;
       if (!ValidURLText(target)) return Fail(URLError(target, "invalid character in URL"));
-      auto q = target.find('?');
-      u.path = std::string(target.substr(0, q));
-      if (q != std::string_view::npos) {
-        u.rawQuery = std::string(target.substr(q + 1));
-        u.forceQuery = u.rawQuery.empty();
-      }
+      TakeQuery(target, u);
+      u.path = std::string(target);
       return u;
     }
     // After a single leading slash ParseURL finds neither scheme nor authority, so a target like
